The column collation tests run `apply` only when the two databases differ. When both hold the same collations, nothing checks that `apply` finds no work, so needless statements could go unnoticed. Please cover that with either database as the master. Also add cases for CHAR columns, an added column with the set's own collation, and a collation that is neither the set's own nor its default.

The end of the test calls `ApplyConverges(master, target)` only under `if (c.Differ)`. For a case whose `Differ` is false, that block is skipped and the test finishes without running `apply`. An `apply` that rebuilds a column merely because its collation is stored differently would therefore pass here. This matters because the equal cases are the ones where the catalogs may say the same thing in two ways.

I give the condition an else branch that runs `apply` directly. `ApplyConverges` is not enough for this: it checks that `apply` exits with 0 and that a later `compare` exits with 0, and both would still hold after a pointless rebuild. The useful evidence is the text "target already matches the master" on standard output, so I check for it as well as for status 0. That text is probably what the program prints whenever it has nothing to do. I run both directions, because an implied collation on the master and a named one on the target may not take the same path as the reverse. Neither run should change a database, so the second starts from the same pair, and the swapped flag goes into `SCOPED_TRACE` to tell a failure's direction.

The new rows extend the same table, since each one is only a pair of DDL texts plus the expected answer. The last row now, `DomainOfTheOwnCollation`, sets a domain with `COLLATE WIN1252` against one without the clause and expects a difference. `AddedColumnOfTheOwnCollation` asks the same question of a column that arrives through `ALTER TABLE T ADD`. `FixedLengthColumn` compares a CHAR column that takes the default with one that names `WIN_PTBR`. `AnotherCollation` uses `PXW_SPAN`, which belongs to WIN1252 but is neither its own collation nor the default that the tests set. It puts that collation on a column and on a domain, and the two sides reach the same columns by different statements. A creation script has to name `PXW_SPAN`, because the server would not supply it.

Take `FixedLengthColumn`, with `C CHAR(10)` on the master and `C CHAR(10) COLLATE WIN_PTBR` on the target. Its `Differ` is false, so under the present ending it would never reach `apply`. With the else branch, `apply` runs once from master to target and once the other way, and each run must exit with 0 and report the match. For `AddedColumnOfTheOwnCollation`, `Differ` is true, so it goes through `ApplyConverges` just as `DomainOfTheOwnCollation` does.

I leave `PXW_SPAN` out of the differing cases. Carrying an arbitrary collation onto an existing column is a separate question about what the program can do, and I would need to check that before a test expects it. The names of the new rows contain only letters because they become the names of the parameterized tests.

@@ -57,6 +57,20 @@
     {"DomainOfTheOwnCollation",
      "CREATE DOMAIN D AS VARCHAR(10) COLLATE WIN1252;\nCREATE TABLE T (ID INTEGER, C D);",
      "CREATE DOMAIN D AS VARCHAR(10);\nCREATE TABLE T (ID INTEGER, C D);", true},
+    // CHAR takes the default of the moment as VARCHAR does.
+    {"FixedLengthColumn", "CREATE TABLE T (ID INTEGER, C CHAR(10));",
+     "CREATE TABLE T (ID INTEGER, C CHAR(10) COLLATE WIN_PTBR);", false},
+    // An added column of the set's own collation, against one of the default.
+    {"AddedColumnOfTheOwnCollation",
+     "CREATE TABLE T (ID INTEGER);\nALTER TABLE T ADD E VARCHAR(5) COLLATE WIN1252;",
+     "CREATE TABLE T (ID INTEGER);\nALTER TABLE T ADD E VARCHAR(5);", true},
+    // A collation neither the set's own nor its default, on a column and on a domain.
+    {"AnotherCollation",
+     "CREATE DOMAIN D AS VARCHAR(10) COLLATE PXW_SPAN;\n"
+     "CREATE TABLE T (ID INTEGER, C VARCHAR(10) COLLATE PXW_SPAN, E D);",
+     "CREATE DOMAIN D AS VARCHAR(10) COLLATE PXW_SPAN;\nCREATE TABLE T (ID INTEGER);\n"
+     "ALTER TABLE T ADD C VARCHAR(10) COLLATE PXW_SPAN;\nALTER TABLE T ADD E D;",
+     false},
 };
 
 class ColumnCollation : public ::testing::TestWithParam<CollationCase> {};
@@ -104,6 +118,17 @@
 
   if (c.Differ) {
     EXPECT_TRUE(ApplyConverges(master, target));
+  } else {
+    // Equal sides leave apply nothing to do, whichever of the two is the master.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "apply target to master" : "apply master to target");
+      const std::string& from = swapped ? target : master;
+      const std::string& to = swapped ? master : target;
+      const RunResult apply = RunFbschema({"apply", from, to});
+      EXPECT_EQ(apply.Status, 0) << Describe(apply);
+      EXPECT_NE(apply.Out.find("target already matches the master"), std::string::npos)
+          << Describe(apply);
+    }
   }
 }
 
